`check_network` runs its three passes, for broken rules, ranges above the last register and overlaps, in one long body. They share one list that tells the kinds apart through fixed-size arrays, a `switch` and a hard-coded order. A further kind of finding would have to be entered in each of these, and one forgotten place means a lost count or an access outside an array. The rule pass and the register collection also repeat the same walk over enabled items. Make each pass self-contained and keep that walk in one place. Findings, wording, order and limits must stay exactly as they are.

`check_network` does three jobs in one function. It puts every enabled node and variable through the editor's rules, it looks for claims that end above `kLastRegister`, and it sweeps the sorted claims for overlaps. All three write into one `FindingList`, and every call to `add` has to say which `FindingKind` it means, although within one pass the kind never changes.

Because the list is shared, `FindingList` has to separate the kinds again internally. It uses the enumerator's value as an index into two arrays of three counters, names each kind in the `switch` of `plural`, and writes out the order of the closing lines in a braced list inside `take`. That makes three separate places that must agree with the enum.

The weakness shows as soon as a fourth kind is imagined. With the arrays left at three slots, `count` and `shown` would index past the end. If the arrays grow but the list in `take` does not, the hidden findings of the new kind are counted and then never mentioned. The comment above `count` warns about the arrays and about `plural`, but it says nothing about the order in `take`.

The second repetition is the walk. `register_claims` loops over the nodes, skips the disabled ones, loops over the variables and skips the disabled ones again. The rule pass does exactly the same with its own loops. The two have to agree on what counts as a checked item, because otherwise the report could judge the rules of an item whose registers it ignores, or the reverse.

I considered keeping one list and replacing the arrays with a small table that has a row per kind. That would gather the bookkeeping, but `add` would still need a lookup by kind, and a missing row would still only show up at run time. Since each pass produces exactly one kind, it is simpler to give each pass its own container. Then there is nothing to look up and nothing to index.

So `FindingSection` holds one kind, its plural wording, the shown findings and a count of the hidden ones. The limit becomes a comparison of `shown_.size()` with `kFindingsShownPerKind`, which accepts a finding under the same condition as the old counter did, because that counter rose by one with each stored finding of the kind. The line stays a callable that runs only when the finding is kept, so a badly clashing network still does not pay for texts that nobody sees.

The order of the report needs care. Today all shown lines come first, pass by pass, and the closing lines follow in the order Rule, BeyondRange, Overlap. If each section simply appended its own closing line after its findings, the closing line for broken rules would move in front of the first range finding. That is why a section has two separate output functions, and `check_network` goes through the sections twice, first for the shown findings and then for the closing lines.

Take a network with 130 broken rules and one overlap. Under the present lines, `findings_` receives 100 rule lines and the overlap line, and `take` then appends "… and 30 more broken rules". Under the new lines, the rule section holds 100 findings with `hidden_` at 30, and the overlap section holds one finding with `hidden_` at 0. The first loop writes the 100 rule lines and the overlap, and the second writes the same closing line with node and variable -1. The result is 102 findings in the same order both times.

The overlap sweep itself keeps its algorithm. With sorted ranges A 10-13, B 12 and C 13-15, B starts at 12, which is not above 13, so it is reported against A, and A stays the range that reaches furthest. C starts at 13, is also reported against A and then takes over, because 15 is above 13. That gives two findings filed under A, before and after. Only the `FindingKind` argument disappears from the `add` call.

The sweep sorts the claims, while the pass for ranges above the last register must see them in network order, since that order is visible in the report. `overlap_findings` therefore takes the vector by value and sorts its own, and `check_network` moves the vector in. The move is safe because the initialisers of a braced list are evaluated from left to right, so `beyond_range_findings` has finished reading the claims by then. I note that in a comment, because the safety of the move depends on it.

For the walk I add `visit_enabled`, which calls one function for each enabled node and another for each enabled variable of that node. The node comes before its variables, as in both existing loops. This matters for `register_claims`, because the stable sort keeps claims with the same first register in the order in which they were collected, and this order decides which of the two is named first in an overlap line. The conditions for the individual claims keep their wording and their sequence, including the value claim before the scale claim.

In the rule pass, each item is still checked in its own position, with `IND_VAR` at -1 for a node. A small `context` lambda builds the `RuleContext` for both calls, so the two differ only in the position they pass. The claims are now collected before the rules run instead of after them. Both only read the network, so this should not affect any result.

For callers nothing changes. The project report iterates over the returned findings, and the benchmark calls `check_network` with the same four arguments, so the signature stays as it is. `<array>` is no longer needed for the counters, while `std::move` now has several uses, so I include `<utility>` in its place.

A test should pin the order of a mixed report where it is most fragile: more than 100 broken rules together with more than 100 overlaps. All shown lines must come first, then the closing line for rules, then the one for overlaps. A second useful case has exactly 100 findings of one kind, which must give no closing line. A third is a disabled node that holds an enabled variable with a register above 59999, which must give no finding at all.

@@ -3,7 +3,7 @@
 #include "network/network_check.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "common/profile.h"
 #include "network/network_rules.h"
@@ -39,6 +39,20 @@
 std::string range_text(int64_t first, int64_t count) {
     if (count == 1) return "register " + std::to_string(first);
     return "registers " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// Visits the items that are checked, in network order: each enabled node as (i, node), followed by
+// its enabled variables as (i, j, variable). A disabled node skips its variables as well.
+template <class NodeVisitor, class VariableVisitor>
+void visit_enabled(const Network& net, const NodeVisitor& on_node, const VariableVisitor& on_variable) {
+    for (int i = 0; i < static_cast<int>(net.size()); ++i) {
+        const TNodo& n = net[i];
+        if (!is_enabled(n)) continue;
+        on_node(i, n);
+        for (int j = 0; j < static_cast<int>(n.Var_List.size()); ++j) {
+            if (n.Var_List[j].Enable) on_variable(i, j, n.Var_List[j]);
+        }
+    }
 }
 
 // One register range that a node (variable -1) or one of its variables publishes; last() is
@@ -60,9 +74,7 @@
     const bool extended = uses_extended_layout(profile, device_variant);
     const bool options = extended_node_options_shown(profile, device_variant);
     std::vector<Claim> claims;
-    for (int i = 0; i < static_cast<int>(net.size()); ++i) {
-        const TNodo& n = net[i];
-        if (!is_enabled(n)) continue;
+    const auto claim_node = [&](int i, const TNodo& n) {
         const bool wireless = is_wireless_node(n, profile);
         if (n.Node_State > 0) claims.push_back({i, -1, "node state", n.Node_State, 1});
         // The identification number is a 32-bit value.
@@ -75,16 +87,15 @@
             claims.push_back({i, -1, "access number", n.Access_Number, 1});
         }
         if (wireless && n.RSSI > 0) claims.push_back({i, -1, "RSSI", n.RSSI, 1});
-        for (int j = 0; j < static_cast<int>(n.Var_List.size()); ++j) {
-            const TVariabile& v = n.Var_List[j];
-            if (!v.Enable) continue;
-            const RegisterSpan span = variable_register_span(v, extended);
-            // A variable-length value of length 0 spans no register and so claims none.
-            if (span.count > 0) claims.push_back({i, j, "value", span.first, span.count});
-            // With float conversion the device publishes no scale register.
-            if (v.Modbus_Scale > 0 && !v.Conv_Float) claims.push_back({i, j, "scale", v.Modbus_Scale, 1});
-        }
-    }
+    };
+    const auto claim_variable = [&](int i, int j, const TVariabile& v) {
+        const RegisterSpan span = variable_register_span(v, extended);
+        // A variable-length value of length 0 spans no register and so claims none.
+        if (span.count > 0) claims.push_back({i, j, "value", span.first, span.count});
+        // With float conversion the device publishes no scale register.
+        if (v.Modbus_Scale > 0 && !v.Conv_Float) claims.push_back({i, j, "scale", v.Modbus_Scale, 1});
+    };
+    visit_enabled(net, claim_node, claim_variable);
     return claims;
 }
 
@@ -124,91 +135,80 @@
 
 namespace {
 
-// Keeps at most kFindingsShownPerKind lines of each kind and counts the rest,
+// The findings of one pass, which are all of one kind.
+// Keeps at most kFindingsShownPerKind lines and counts the rest,
 // so that a network where everything clashes gives a readable report in
 // bounded time and memory.
-class FindingList {
+class FindingSection {
 public:
-    bool wants(FindingKind kind) const { return shown(kind) < kFindingsShownPerKind; }
+    // The plural names the kind in the closing line.
+    FindingSection(FindingKind kind, std::string plural) : kind_(kind), plural_(std::move(plural)) {}
     // Adds the finding when there is room; the line is built only then.
     template <class Line>
-    void add(FindingKind kind, int node, int variable, Line&& line) {
+    void add(int node, int variable, Line&& line) {
         // The line is a callable, so the text is built only for a finding that is kept.
-        if (wants(kind)) {
-            findings_.push_back({kind, node, variable, line()});
-            ++count(kind, shown_);
+        if (shown_.size() < kFindingsShownPerKind) {
+            shown_.push_back({kind_, node, variable, line()});
         } else {
-            ++count(kind, hidden_);
-        }
-    }
-    // Summary lines follow all shown lines, in the order Rule, BeyondRange, Overlap: 130 broken
-    // rules give 100 lines and then "… and 30 more broken rules".
-    std::vector<NetworkFinding> take() {
-        for (FindingKind kind : {FindingKind::Rule, FindingKind::BeyondRange, FindingKind::Overlap}) {
-            const size_t more = count(kind, hidden_);
-            if (more == 0) continue;
-            findings_.push_back({kind, -1, -1, "\u2026 and " + std::to_string(more) + " more " + plural(kind)});
-        }
-        return std::move(findings_);
+            ++hidden_;
+        }
+    }
+    void move_shown_to(std::vector<NetworkFinding>& report) {
+        for (NetworkFinding& f : shown_) report.push_back(std::move(f));
+    }
+    // Adds nothing when every finding is shown: 130 broken rules give 100 shown lines and the
+    // closing line "… and 30 more broken rules".
+    void add_closing_line_to(std::vector<NetworkFinding>& report) const {
+        if (hidden_ == 0) return;
+        report.push_back({kind_, -1, -1, "\u2026 and " + std::to_string(hidden_) + " more " + plural_});
     }
 
 private:
-    // The enumerator's value indexes the three-slot arrays, so any new FindingKind needs larger
-    // arrays and a case in plural().
-    static size_t& count(FindingKind kind, std::array<size_t, 3>& counts) { return counts[static_cast<size_t>(kind)]; }
-    size_t shown(FindingKind kind) const { return shown_[static_cast<size_t>(kind)]; }
-    static std::string plural(FindingKind kind) {
-        switch (kind) {
-            case FindingKind::Rule: return "broken rules";
-            case FindingKind::Overlap: return "overlapping ranges";
-            case FindingKind::BeyondRange: return "ranges above register " + std::to_string(kLastRegister);
-        }
-        return {};
-    }
-
-    std::vector<NetworkFinding> findings_;
-    std::array<size_t, 3> shown_{};
-    std::array<size_t, 3> hidden_{};
+    FindingKind kind_;
+    std::string plural_;
+    std::vector<NetworkFinding> shown_;
+    size_t hidden_ = 0;
 };
 
-}  // namespace
-
-// There are three passes: rule findings, then ranges beyond the last register, then overlaps. Each
-// rule message becomes one finding that carries its text number. A disabled node skips its
-// variables as well.
-std::vector<NetworkFinding> check_network(const Network& net, int profile, int device_variant,
-                                          const TextSource& texts) {
-    FindingList findings;
+// Each rule message becomes one finding that carries its text number.
+FindingSection rule_findings(const Network& net, int profile, int device_variant, const TextSource& texts) {
+    FindingSection findings(FindingKind::Rule, "broken rules");
     const auto add_rule_findings = [&](const Verdict& verdict, int i, int j) {
         for (const RuleMessage& m : verdict.messages) {
-            findings.add(FindingKind::Rule, i, j, [&] {
+            findings.add(i, j, [&] {
                 return capitalised(item_name(net, i, j)) + ": " + m.wording + " [text " + std::to_string(m.text()) + "]";
             });
         }
     };
-    for (int i = 0; i < static_cast<int>(net.size()); ++i) {
-        const TNodo& n = net[i];
-        if (!is_enabled(n)) continue;
-        // Each item is checked in its own position (i, and j or -1), so the rules look at the rest
-        // of the network around it.
-        add_rule_findings(Controllo_Dati_New_Nodo(node_page_of(n), RuleContext{net, i, -1, profile, texts, device_variant}),
-                          i, -1);
-        for (int j = 0; j < static_cast<int>(n.Var_List.size()); ++j) {
-            if (!n.Var_List[j].Enable) continue;
-            add_rule_findings(Controllo_Dati_New_Var(variable_page_of(n.Var_List[j]), false,
-                                                     RuleContext{net, i, j, profile, texts, device_variant}),
-                              i, j);
-        }
-    }
-
-    std::vector<Claim> claims = register_claims(net, profile, device_variant);
+    // Each item is checked in its own position (i, and j or -1), so the rules look at the rest
+    // of the network around it.
+    const auto context = [&](int i, int j) { return RuleContext{net, i, j, profile, texts, device_variant}; };
+    const auto check_node = [&](int i, const TNodo& n) {
+        add_rule_findings(Controllo_Dati_New_Nodo(node_page_of(n), context(i, -1)), i, -1);
+    };
+    const auto check_variable = [&](int i, int j, const TVariabile& v) {
+        add_rule_findings(Controllo_Dati_New_Var(variable_page_of(v), false, context(i, j)), i, j);
+    };
+    visit_enabled(net, check_node, check_variable);
+    return findings;
+}
+
+// Takes the claims in network order, which is the order of its findings.
+FindingSection beyond_range_findings(const Network& net, const std::vector<Claim>& claims) {
+    FindingSection findings(FindingKind::BeyondRange, "ranges above register " + std::to_string(kLastRegister));
     for (const Claim& c : claims) {
         if (c.last() > kLastRegister) {
-            findings.add(FindingKind::BeyondRange, c.node, c.variable, [&] {
+            findings.add(c.node, c.variable, [&] {
                 return capitalised(claim_text(net, c)) + " ends above register " + std::to_string(kLastRegister);
             });
         }
     }
+    return findings;
+}
+
+// Takes the claims by value because it sorts them; its findings come in register order.
+FindingSection overlap_findings(const Network& net, std::vector<Claim> claims) {
+    FindingSection findings(FindingKind::Overlap, "overlapping ranges");
     // Sorted by first register, each range is compared once with the range
     // before it that reaches furthest: a range clashing with many earlier ones
     // is one line, not one per pair, and the search stays O(n log n).
@@ -220,13 +220,32 @@
     size_t reach = 0;  // the claim reaching furthest so far
     for (size_t b = 1; b < claims.size(); ++b) {
         if (claims[b].first <= claims[reach].last()) {
-            findings.add(FindingKind::Overlap, claims[reach].node, claims[reach].variable, [&] {
+            findings.add(claims[reach].node, claims[reach].variable, [&] {
                 return capitalised(claim_text(net, claims[reach])) + " overlaps " + claim_text(net, claims[b]);
             });
         }
         if (claims[b].last() > claims[reach].last()) reach = b;
     }
-    return findings.take();
+    return findings;
+}
+
+}  // namespace
+
+// There are three passes: rule findings, then ranges beyond the last register, then overlaps. The
+// shown lines of all passes come first, then the closing lines, both in the order of the passes.
+std::vector<NetworkFinding> check_network(const Network& net, int profile, int device_variant,
+                                          const TextSource& texts) {
+    std::vector<Claim> claims = register_claims(net, profile, device_variant);
+    // Braced initialisers run in the order written, so the last pass can take the claims over.
+    FindingSection sections[] = {
+        rule_findings(net, profile, device_variant, texts),
+        beyond_range_findings(net, claims),
+        overlap_findings(net, std::move(claims)),
+    };
+    std::vector<NetworkFinding> report;
+    for (FindingSection& s : sections) s.move_shown_to(report);
+    for (const FindingSection& s : sections) s.add_closing_line_to(report);
+    return report;
 }
 
 // A node gets at most one line, and only when it has a variable that is enabled, of fixed
